The link runner tests repeat themselves. The wait for a settled request is spelled out again in test after test, and so are the wait for a number of port events, the empty event handlers and the key of the one polled request. The test about bytes that were no reply recounts a list of strays kind by kind, although the statistics already hold one count per kind. Please reduce this repetition so that each test shows mainly its own scenario and expectations. Every present check must stay at least as strict, and a failed wait must still end its test at once.

The most visible repetition is the wait for the end of a request. Five tests contain the same `ASSERT_TRUE(waitUntil(...))` around a lambda that returns `settled.has_value()`. The lambda is the same each time, so a reader has to compare the copies to find out that nothing differs. The port test adds two more lambdas, which differ only in the number that is compared with `ports.size()`.

I want these waits to have names in the fixture: `requestSettles` for the verdict and `portIsTold` for a number of port events. Both only forward to `waitUntil`, which runs the event loop and gives false if the condition does not hold within a minute. The conditions stay exactly as they are, including the equality on `ports.size()`, so the time limit and the moment at which a wait ends do not change.

The helpers return `bool` and leave the assertion to the test. The other choice is a `void` helper with the `ASSERT_TRUE` inside it, but a fatal failure in a helper returns only from that helper. The test would then go on, and `*settled` would dereference an empty optional in the two tests that check the verdict. With `ASSERT_TRUE(requestSettles())` a failed wait still leaves the test body at that line. The only difference is that the failure text now names the helper instead of the lambda.

I also consider folding `pollOneWord` and the wait into one call, because they often stand next to each other. The port test speaks against it: it polls at the start and waits for the verdict much later, after the port has been away and has come back. A separate wait suits all five places, and the retry limit stays readable beside `pollOneWord`.

The strays are the more interesting case. The fixture pushes each `stray.kind` into a vector, and the test then walks over `runner->statistics().strays`, calls `std::count` for each index and casts the index back to `StrayKind`. `LinkStatistics` declares its own `strays` as a `std::array<long long, strayKinds>` indexed by `StrayKind`. So the test converts a list into the form that the statistics already have, one element at a time.

If the fixture counts in the same form from the beginning, the loop disappears. `strays` becomes an array of the same type, set to zero, and the stray event increments the element for its kind. The test can then compare the two arrays with a single `EXPECT_EQ`. This loses the order in which strays came, but the present test uses only their number and how often each kind occurs.

As an example, suppose that the runner reports one stray of kind `otherStation`, which is the first enumerator. Today the vector holds one element, the loop compares 1 with 1 at index 0, and then compares 0 with 0 at the six other indices. With the array, `strays` is {1, 0, 0, 0, 0, 0, 0}, and it is compared as a whole with the same seven numbers from the statistics. If the runner had counted that stray as `noise` instead, which is index 3, the loop would report two mismatches, and the array comparison fails as well and prints both arrays.

The check that there was a stray at all must not get lost, because two arrays of zeros are equal. Today it is `Not(IsEmpty())` on the vector. An array of seven elements is never empty, so that matcher would always pass and would check nothing. `Not(Each(0))` is the right counterpart: it fails for {0, 0, 0, 0, 0, 0, 0} and passes as soon as any kind has been counted, which is the same condition as a vector with at least one element.

Two things follow from this. `std::count` is what `<algorithm>` is included for, so that include can go, while `<array>` is already there and now has a direct use. The comment at the top of the file says that the fixture routes every runner event into vectors, which would be false for the strays. I therefore rewrite that passage to say which events go into vectors and which are counted, and I mention the two waits there.

In the test of what never went out, the slave gets a lambda of its own whose only job is to append the bytes to `received`. `answerWith` also records what arrives and answers a request only while its list has an entry for it, so an empty list should do the same job. The condition to confirm is that the index of the first request, 0, is not below the size of an empty list, which is also 0, so nothing is sent. The number of reads is then still taken from the complete `received`, and the comment above the call should say what the empty list means.

The port test builds each expected message from "port " and the path, and looks at `ports` element by element, with a `find` compared to `0U` for the last message. I put the common front into the local `port` and describe the whole sequence with `ElementsAre`, using `StartsWith` for the third message because its reason is open. For a port path `/tmp/x/port`, the expected sequence is "port /tmp/x/port is open", "port /tmp/x/port is gone", and a text that begins with "port /tmp/x/port cannot be used: ".

This check is slightly stricter than the three present ones, because `ElementsAre` also requires that there are exactly three messages. That follows from the line before it, where the wait has just succeeded on `ports.size() == 3`, and nothing between the two runs the event loop. The extra output of `ports.at(2)` is no longer needed, since the matcher prints the actual elements when it fails.

Two small repetitions remain. The key "read  1#R_W10(1)", with its two spaces, is written twice in the counting test, and a typing error in one copy would be hard to see, so a local `request` serves both the order and the lookup. In the fixture, `began`, `markerEnded` and `partEnded` each get an identical empty handler, which a chained assignment expresses once. I keep the handlers instead of leaving these members empty, because the runner probably calls them without asking whether they are set.

I leave the individual `EXPECT_EQ` lines on the counters alone. A table of expected numbers would be shorter, but each line now names its counter when it fails, and positional numbers would be harder to read. No new test case is needed, since the existing tests exercise both waits and the counted strays. What they must go on pinning down is the verdict, the counts per kind with at least one stray among them, the sequence of port messages and the single port loss.

@@ -1,16 +1,17 @@
 /*
  * Runs a LinkRunner over a pseudo-terminal whose far end, PtySlave, plays the station, using a
- * driver library loaded by the LoadedLibrary base. The fixture routes every runner event into
- * vectors and sets settled when a transmission ends with a verdict other than replyBad.
+ * driver library loaded by the LoadedLibrary base. The fixture notes what the runner tells: port
+ * messages, notices and ended transmissions in vectors, strays as a count for each StrayKind. It
+ * sets settled when a transmission ends with a verdict other than replyBad.
  * pollOneWord configures the driver to poll one register and then opens the runner. answerWith
- * scripts the station's replies, one set per request. The tests wait on the collected state, then
- * check what the runner reports in its statistics.
+ * scripts the station's replies, one set per request. The tests wait on the collected state, with
+ * requestSettles for a verdict and portIsTold for port messages, then check what the runner
+ * reports in its statistics.
  */
 #include "link/link_runner.h"
 
 #include <QFile>
 #include <QTimer>
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -58,11 +59,12 @@
         // A 10-minute timeout keeps silence from ending a request unless a test shortens it.
         line.timeout = minutes(10);
         events.port = [this](bool, const std::string& message) { ports.push_back(message); };
-        events.stray = [this](const Stray& stray) { strays.push_back(stray.kind); };
+        events.stray = [this](const Stray& stray) {
+            ++strays.at(static_cast<std::size_t>(stray.kind));
+        };
         events.notice = [this](const std::string& text) { notices.push_back(text); };
-        events.began = [](const Transmission&) {};
-        events.markerEnded = [](const Transmission&) {};
-        events.partEnded = [](const Transmission&) {};
+        // No test looks at these three.
+        events.began = events.markerEnded = events.partEnded = [](const Transmission&) {};
         // A replyBad verdict is followed by a retry, so it neither settles the request nor stops
         // polling.
         events.ended = [this](const Transmission& transmission) {
@@ -118,13 +120,26 @@
         };
     }
 
+    // Waits for a verdict other than replyBad. False if none comes in the time of waitUntil.
+    bool requestSettles()
+    {
+        return waitUntil([this]() { return settled.has_value(); });
+    }
+
+    // Waits until there are so many port messages in all. False as for requestSettles.
+    bool portIsTold(std::size_t times)
+    {
+        return waitUntil([this, times]() { return ports.size() == times; });
+    }
+
     PtySlave slave;
     LineSettings line;
     LinkEvents events;
     QByteArray received;
     std::vector<std::string> ports;
     std::vector<std::string> notices;
-    std::vector<StrayKind> strays;
+    // Indexed by StrayKind, like the counts in LinkStatistics that they are compared with.
+    std::array<long long, strayKinds> strays{};
     std::vector<Transmission> ended;
     std::optional<ReplyResult> settled;
     std::unique_ptr<LinkRunner> runner;
@@ -159,13 +174,14 @@
                 {refusedValue},
                 {readReply}});
     pollOneWord(20);
-    ASSERT_TRUE(waitUntil([this]() { return settled.has_value(); }));
+    ASSERT_TRUE(requestSettles());
     EXPECT_EQ(*settled, replyAccepted);
     EXPECT_TRUE(runner->statistics().linkIsGood);
     // The request's key starts with "read" and two spaces, and it is also the key for its
     // counters.
-    ASSERT_THAT(runner->statistics().order, ::testing::ElementsAre("read  1#R_W10(1)"));
-    const RequestCounters& counters = runner->statistics().requests.at("read  1#R_W10(1)");
+    const std::string request = "read  1#R_W10(1)";
+    ASSERT_THAT(runner->statistics().order, ::testing::ElementsAre(request));
+    const RequestCounters& counters = runner->statistics().requests.at(request);
     EXPECT_EQ(counters.sent, 9);
     EXPECT_EQ(counters.good, 1);
     EXPECT_EQ(counters.badFor(Reason::badCrc), 3);
@@ -183,7 +199,7 @@
     // Nothing answers: three silent sends use up the retry limit of 3, which gives 2 retries and
     // one request given up.
     pollOneWord(3);
-    ASSERT_TRUE(waitUntil([this]() { return settled.has_value(); }));
+    ASSERT_TRUE(requestSettles());
     EXPECT_EQ(*settled, replyAbandoned);
     EXPECT_FALSE(runner->statistics().linkIsGood);
     const RequestCounters total = runner->statistics().total();
@@ -200,11 +216,11 @@
 {
     line.isShared = true;
     line.timeout = milliseconds(5);
-    // The slave only records and never answers, so on the shared line even the echo that goes
-    // first stays unanswered.
-    slave.arrived = [this](const QByteArray& bytes) { received += bytes; };
-    pollOneWord(3);
-    ASSERT_TRUE(waitUntil([this]() { return settled.has_value(); }));
+    // With an empty list the slave only records and never answers, so on the shared line even the
+    // echo that goes first stays unanswered.
+    answerWith({});
+    pollOneWord(3);
+    ASSERT_TRUE(requestSettles());
     const long long reads = received.count(QByteArray::fromHex(readRequest));
     const RequestCounters total = runner->statistics().total();
     // Fewer than three reads reach the wire, yet all three attempts count as silence; only the
@@ -223,14 +239,10 @@
     // stray is reported.
     answerWith({{otherStation, readReply}});
     pollOneWord(3);
-    ASSERT_TRUE(waitUntil([this]() { return settled.has_value(); }));
-    EXPECT_THAT(strays, ::testing::Not(::testing::IsEmpty()));
-    const auto& counted = runner->statistics().strays;
+    ASSERT_TRUE(requestSettles());
+    EXPECT_THAT(strays, ::testing::Not(::testing::Each(0)));
     // The counters kept per StrayKind must equal how often the stray event named that kind.
-    for (std::size_t kind = 0; kind < counted.size(); ++kind)
-        EXPECT_EQ(counted.at(kind),
-                  std::count(strays.begin(), strays.end(), static_cast<StrayKind>(kind)))
-            << kind;
+    EXPECT_EQ(runner->statistics().strays, strays);
 }
 
 TEST_F(RunnerOnALine, APortThatGoesIsOneLossHoweverLongItStaysAway)
@@ -238,24 +250,24 @@
     // The port vanishes on the first request, which gives "open" and then "gone".
     slave.arrived = [this](const QByteArray&) { slave.unplug(); };
     pollOneWord(3);
-    const std::string port = slave.port().toStdString();
-    ASSERT_TRUE(waitUntil([this]() { return ports.size() == 2; }));
+    ASSERT_TRUE(portIsTold(2));
     // It is tried again; that there is none is said once, that there is something else is news.
     QFile other(slave.port());
     // A plain file now stands at the port's path, so the next attempt fails in a new way; this is
     // the third message.
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(waitUntil([this]() { return ports.size() == 3; }));
-    EXPECT_EQ(ports.at(0), "port " + port + " is open");
-    EXPECT_EQ(ports.at(1), "port " + port + " is gone");
-    EXPECT_EQ(ports.at(2).find("port " + port + " cannot be used: "), 0U) << ports.at(2);
+    ASSERT_TRUE(portIsTold(3));
+    const std::string port = "port " + slave.port().toStdString();
+    EXPECT_THAT(ports,
+                ::testing::ElementsAre(port + " is open", port + " is gone",
+                                       ::testing::StartsWith(port + " cannot be used: ")));
     ASSERT_TRUE(other.remove());
     EXPECT_FALSE(runner->statistics().portIsOpen);
     EXPECT_EQ(runner->statistics().portLosses, 1);
     answerWith({{readReply}});
     // Once the port is back, the same request goes out once, and the loss is still counted once.
     slave.plug();
-    ASSERT_TRUE(waitUntil([this]() { return settled.has_value(); }));
+    ASSERT_TRUE(requestSettles());
     EXPECT_EQ(received, QByteArray::fromHex(readRequest)) << "the same request again";
     EXPECT_EQ(runner->statistics().portLosses, 1);
 }
